When a server caps connections, refused ranges pile up while the working connections are busy. A connection that becomes free takes one of them per request, even when several small refused ranges lie side by side. Each extra request costs a round trip and gives the cap another chance to refuse.

A free connection should fetch adjoining refused ranges in one request, as long as together they are no larger than the minimum size for splitting a range. Other free connections must not lose work to this: as many refused ranges as there are other free connections should stay available. Large refused ranges should still be handed out singly.

The hand-over of refused ranges happens in `takeWork`. When the policy answers `TakeOrphan`, the present code empties the victim by setting `last` to `next - 1`, marks it `Closed`, and appends a new segment from `plan.first` to `plan.last`. One plan names one victim, so one call hands out one refused range, whatever lies next to it.

That is wasteful when a server caps connections. The first connections are served, the ones beyond the cap are refused, and `yieldIfServedElsewhere` turns their segments into orphans. With ranges cut consecutively from one file, the refused ones are often neighbours. The connection that becomes free first then sends one request per orphan for bytes that form a single stretch.

Take a file of 8,000,000 bytes in four ranges of 2,000,000. The ranges 4000000 to 5999999 and 6000000 to 7999999 are refused and their workers have ended, so `liveWorkers` is 2. One worker is still busy and the other has just finished. Today the finished one gets 4000000 to 5999999, assuming the policy picks that orphan, and needs another `takeWork` and another request for the rest. With the new lines it gets 4000000 to 7999999 at once.

I want to do this where the plan is applied, not in the policy. `DlStealPlan` names a single victim, and the policy is a pure decision that receives only views of the ranges. Joining also needs the number of live workers, which the board holds. Since planning and applying happen under one lock, the neighbours cannot change between the decision and the joining.

The first question is how far to join. Two large orphans should stay separate, because a second connection that becomes free a moment later can then simply take the other one. If they were joined, that connection would have to split a running range, which cuts the running body off early. The tuning already has a suitable limit: `minSplitBytes`, 4,194,304 by default, is the size that a remainder must exceed before it is split. A joined range that stays within this limit is one that nobody would split anyway, so I reuse the limit and do not invent a new setting.

In the example, the first orphan leaves room for 2,194,304 more bytes, and its neighbour needs 2,000,000, so they join. With ranges of 10,000,000 bytes each, the first one alone already exceeds the limit, the room is negative, and no neighbour fits. That connection gets exactly `plan.first` to `plan.last`, as it does today.

The second question is fairness between free connections. If two connections are free and two small orphans are waiting, joining them would leave one connection without work. So before joining I count the free connections other than the caller: `liveWorkers`, minus the segments being fetched, minus one for the caller. Only orphans beyond that number may be joined. In the example with both workers free, one orphan is left after the first is taken and one other connection is free, so the spare count is 0 and each worker fetches 2,000,000 bytes.

This count is an estimate in one situation. A worker that has just yielded still counts in `liveWorkers` until it reports its end through `workerEnded`, although it will take nothing. The spare count is then too low, and the result is less joining, which is what happens today. I prefer an error in that direction to one that starves a connection. I also clamp the count of other connections and the spare count at 0, so that a worker that ended without finishing its segment cannot make the arithmetic go negative.

Adjacency has to be tested on the bytes that are still unclaimed, not on the original ranges. An orphan may have received part of its bytes before a retry was refused. If a range began at 4000000 and its `next` is 4500000, an orphan ending at 3999999 does not touch its remainder, because the bytes between them have already been claimed. Comparing `s.last + 1` with `run.first`, and `s.next` with `run.last + 1`, gets this right. An orphan with no bytes left is skipped by the test for free bytes.

Joining works in both directions and repeats until nothing more fits. I do not want to depend on which orphan the policy names first, and after one neighbour has been joined, the next one may touch the widened range. With eight ranges of 1,000,000 bytes and enough spare orphans in a row, the range grows to 4,000,000 bytes. The room is then 194,304, so a fifth piece stays behind for a later call.

The board's central promise is that segments stay disjoint and every byte is written once. Each joined orphan must therefore be emptied and closed exactly like the victim, in the same locked section in which the new segment is appended. I put those two assignments in one small helper that serves both. The range has to be widened before the orphan is closed, because closing overwrites the `last` that the widening reads.

`workLeftLocked` already asks the two questions that the new counting needs: whether a segment is being fetched, and whether it is an orphan with bytes left. If the counting had its own copies of these conditions, the two could drift apart, so I give them names and use them in both places. The answers of `workLeftLocked` stay the same. The comment in `yieldIfServedElsewhere` about handing out the remainder also needs to say that it may go out together with its neighbours.

What a caller can notice is that `bounds` of a taken segment may cover more than one refused range, and a failure message that names the range will then name the joined one. `dlChunk` reads its bounds from the board by segment index, so it should simply request the wider range. If that request is refused as well and yields, the whole remainder becomes one orphan again. The `Replace` and `Split` moves do not join anything and keep the range from their plan.

Tests should drive the board directly. One case has two small adjoining orphans, one busy worker and one free worker, and expects a single segment over both, with no orphan left to take. Others should cover two free workers that each get one orphan, a pair whose sum is one byte over `minSplitBytes`, a pair exactly at it, and a partly received orphan whose lower neighbour must stay separate. A transfer against a peer with a connection cap should also confirm, through `onChunkWrite`, that no offset is written twice.

@@ -1,10 +1,31 @@
 // The board of a chunked transfer: which connection fetches which bytes, and
 // the hand-overs between them that the steal policy decides.
 #include <algorithm>
+#include <deque>
 
 #include "core/download/chunk_shared.hpp"
 
 namespace velmora::core {
+
+namespace {
+
+// A connection works on the segment, or pauses before it tries again.
+bool beingFetched(const DlSegment& s) {
+  return s.state == DlSegState::Owned && !s.finished;
+}
+
+// A refusal left bytes of the segment that no connection fetches.
+bool hasFreeBytes(const DlSegment& s) {
+  return s.state == DlSegState::Orphan && s.next <= s.last;
+}
+
+// The remainder of a refused segment moves to another segment; nothing is left to take here.
+void closeTaken(DlSegment& s) {
+  s.last = s.next - 1;
+  s.state = DlSegState::Closed;
+}
+
+}  // namespace
 
 DlChunkShared::DlChunkShared(const Context& task, const std::vector<ChunkRange>& ranges,
                              DlStealTuning tuning)
@@ -92,7 +113,8 @@
 bool DlChunkShared::yieldIfServedElsewhere(size_t i) {
   std::lock_guard lk(mu);
   if (!dlRefusalYields(anyServed, liveWorkers)) return false;
-  // next and last stay as they are, so a later takeWork can hand out the unclaimed remainder.
+  // next and last stay as they are, so a later takeWork can hand out the unclaimed remainder,
+  // alone or joined with the refused segments next to it.
   segs[i].state = DlSegState::Orphan;
   segs[i].finished = true;
   changed.notify_all();
@@ -130,11 +152,51 @@
   for (const auto& s : segs) {
     // An unfinished owner may still be split, replaced or orphaned, so an idle worker has to wait
     // for it.
-    if (s.state == DlSegState::Owned && !s.finished) return true;
-    if (s.state == DlSegState::Orphan && s.next <= s.last) return true;
+    if (beingFetched(s)) return true;
+    if (hasFreeBytes(s)) return true;
   }
   return false;
 }
+
+namespace {
+
+// How many refused segments the calling connection may take on top of its own, so that each other
+// free connection still finds one. A connection that has yielded but not ended yet counts as free
+// too; that only makes the answer smaller.
+int spareOrphans(const std::deque<DlSegment>& segs, int liveWorkers) {
+  int busy = 0;
+  int orphans = 0;
+  for (const auto& s : segs) {
+    if (beingFetched(s)) ++busy;
+    if (hasFreeBytes(s)) ++orphans;
+  }
+  const int othersFree = std::max(0, liveWorkers - busy - 1);
+  return std::max(0, orphans - othersFree);
+}
+
+// Widens run by refused segments that touch it on either side and closes them: at most spare of
+// them, and only while run stays within maxBytes. With run 400 to 599, an orphan at next 600 and
+// last 799 and maxBytes 400, the result is 400 to 799.
+ChunkRange joinNeighbours(std::deque<DlSegment>& segs, ChunkRange run, int spare,
+                          int64_t maxBytes) {
+  for (; spare > 0; --spare) {
+    // Negative when run alone is over the limit; then no neighbour fits.
+    const int64_t room = maxBytes - run.length();
+    const auto it = std::find_if(segs.begin(), segs.end(), [&](const DlSegment& s) {
+      // Compared by next, not first: bytes already claimed separate two segments.
+      const bool touches = s.next == run.last + 1 || s.last + 1 == run.first;
+      return hasFreeBytes(s) && touches && s.last - s.next + 1 <= room;
+    });
+    if (it == segs.end()) break;
+    // Before closeTaken, which moves last.
+    run.first = std::min(run.first, it->next);
+    run.last = std::max(run.last, it->last);
+    closeTaken(*it);
+  }
+  return run;
+}
+
+}  // namespace
 
 std::optional<size_t> DlChunkShared::takeWork() {
   std::optional<Context> toCancel;
@@ -148,10 +210,14 @@
       const DlStealPlan plan = policy.plan(now, viewsLocked(now));
       if (plan.move != DlStealMove::None) {
         auto& v = segs[plan.victim];
+        ChunkRange take{plan.first, plan.last};
         switch (plan.move) {
           case DlStealMove::TakeOrphan:
-            v.last = v.next - 1;
-            v.state = DlSegState::Closed;
+            closeTaken(v);
+            // Small refused neighbours come along in the same request. Up to minSplitBytes the
+            // joined range is one that no connection would split again.
+            take = joinNeighbours(segs, take, spareOrphans(segs, liveWorkers),
+                                  policy.tuning().minSplitBytes);
             break;
           case DlStealMove::Replace:
             v.last = v.next - 1;
@@ -166,7 +232,7 @@
           case DlStealMove::None:
             break;
         }
-        segs.emplace_back(stop, plan.first, plan.last, now, speedWindow);
+        segs.emplace_back(stop, take.first, take.last, now, speedWindow);
         taken = segs.size() - 1;
         changed.notify_all();
         break;
